The image decoder tests leave parts of what the loaders promise unchecked. For Targa, run-length encoding is decoded only at 24 bits. The bottom right pixel and the image size are not compared, and a recogniser that always answers no would pass. The 4096 pixel limit is not tested at its edge for any of the three decoders.

Please cover run-length encoded 32-bit, 16-bit, colour-mapped and grey Targa files, a few more truncated ones, the size limit on both sides, and which decoder claims which format. Existing expectations must stay, and the loaders must not change.

The Targa table describes each image by its format and three pixels: top left, top right and bottom left. That is enough to tell the row order, but it leaves the last pixel of every 2 x 2 image unread. The loop also says nothing about the dimensions of the decoded image.

A concrete input shows the gap. The 24-bit bottom-up case stores red, green, blue, white, with the first stored row at the bottom, so position (1, 1) must be green. If a decoder left that pixel at zero, the three present comparisons would still see blue, white and red, and the case would pass. With a fourth corner in the table, the same decoder returns something other than green at (1, 1) and the case fails.

The dimensions matter for a related reason. The interface says that positions outside an image read as transparent black, and the table relies on this by expecting `SColor()` where a column or row does not exist. The 32-bit case has a stored pixel of four zero bytes at (1, 1), which also reads as `SColor()`. The colour alone cannot separate a real transparent pixel from a missing one, so each case also has to state its width and height.

The larger gap is in the encodings. The loader's header promises colour-mapped, true-colour and grey images, plain or run-length encoded, in either row order. The table has one run-length case, and it is 24-bit. The element that a run repeats has a different size in the other layouts: four bytes, two bytes, or a single index or grey byte. A mistake in that size would not show in a 24-bit file.

I therefore want four more run-length cases, one for each remaining layout. Image types 9, 10 and 11 are the run-length forms of types 1, 2 and 3, so `tgaHeader` can already build their headers. I keep the packets of the present case, where 0x81 repeats one pixel twice and 0x01 announces two separate pixels. Each case then goes through both packet kinds, and no packet crosses the end of a row, a situation that the headers say nothing about.

Two of the new cases are stored bottom-up, so that run-length decoding and row order are tested together. In the grey one, the bytes 0x81, 0x40 fill the bottom row with grey 0x40, and 0x01, 0, 255 put black and white on top. The expected corners are black, white, grey and grey. In the 16-bit case the new word is 0x801F: the alpha bit is set and the low five bits are full, which widens to opaque blue.

I considered a separate test for the run-length files, but it would repeat the same loop and the same colours. The table already carries a name, the bytes and the expectations for each case, so new rows are the natural place. The cost is that the present rows need two more values each. Their bytes and their existing expectations stay as they are.

The refusals deserve the same treatment. The neighbouring cases cover a run with part of its pixel missing and a colour map that ends early. I add a grey image with three of its four bytes, a packet that announces four separate pixels and brings one, and a colour-mapped run whose index is missing. They go through the same loop, so each has to be refused with exactly one error. A truncated file should be treated alike whichever layout it uses, and I expect the loader to do that, though its code is where to look first if one of them fails.

The size limit is a promise of the shared interface: `IImageLoader::MaxImageDimension` is 4096, and larger images are refused. An off-by-one in that comparison only shows at the boundary, so I test 4096 and 4097 pixels, once as the width and once as the height, with the other side at 1. A wide and a tall image are both needed, because a loader could compare only one of the two values.

These files have to be complete. A 4097 x 1 Targa file without pixels would be refused for its missing data as well, and the test would prove nothing about the limit. I give it 4097 * 3 bytes, and the PNG and JPEG encoders of packkit produce whole files of the same sizes. The test first asserts that the encoded bytes are not empty, since an encoder failure would otherwise look like a correct refusal. These images are a single row or column, so they stay small.

For each file the test compares whether an image came back with what the size allows. It expects no error for an accepted file and one for a refused file. It also checks the dimensions of accepted images and drops them. The limit is copied into a local constant, so the test follows the declared value if that value ever changes, and the trace names the decoder together with the size.

Format recognition has a one-sided check today. The PNG file is accepted by the PNG loader and rejected by the JPEG and Targa loaders, but neither of those two is asked about a file of its own. If `CImageLoaderTGA::isALoadableFileFormat` always returned false, the present lines would pass. Asking all three loaders about all three files closes this, because the Targa loader must then say yes to a small 24-bit file and no to the other two. The driver asks its decoders by contents after the extension, so both answers count.

The present code shares one memory file between the checks and rewinds it by hand. With nine combinations that would be mostly `seek(0)` calls, and one forgotten call would hand a loader the wrong starting position. I prefer a small helper that opens a fresh memory file over the bytes, asks the loader and drops the file. Every question then starts at the first byte, and the three present expectations keep their meaning. Extensions have the same one-sidedness for Targa, so I add an upper-case name behind a folder that it must accept, the short JPEG extension, and one name that belongs to another decoder.

All of this stays inside the tests, and the expected values come from the loader headers and from the bytes in each case. The point I would confirm first is that the PNG and JPEG loaders apply the shared limit and log exactly one error when they do. The interface promises the refusal and a logged reason, while the count of one is what these tests already ask of a broken Targa file.

@@ -33,6 +33,16 @@
     return image;
 }
 
+// Whether the loader takes the bytes for its own format. The file is opened anew for each
+// question, so that every loader looks at it from its start.
+bool recognises(const IImageLoader& loader, const Bytes& bytes)
+{
+    io::IReadFile* file = io::createMemoryReadFile(const_cast<u8*>(bytes.data()), s32(bytes.size()), "x", false);
+    const bool result = loader.isALoadableFileFormat(file);
+    file->drop();
+    return result;
+}
+
 // Builds the 18-byte Targa header, with 16-bit fields low byte first: a map length of 300 is
 // stored as 44, 1. Bit 0x20 of the descriptor marks rows stored from the top down; without it the
 // first stored row is the bottom one.
@@ -82,30 +92,43 @@
         const char* What;
         Bytes File;
         ECOLOR_FORMAT Format;
+        core::dimension2di Size;
         // Where an image has no second column or row, the expected value is SColor(), which
         // getPixel returns for positions outside.
-        SColor TopLeft, TopRight, BottomLeft;
+        SColor TopLeft, TopRight, BottomLeft, BottomRight;
     };
     const SColor red(255, 255, 0, 0), green(255, 0, 255, 0), blue(255, 0, 0, 255), white(255, 255, 255, 255);
-    // Pixels are stored blue, green, red. In the bottom-up case the first stored row, red and
-    // green, ends up below blue and white. The 16-bit words are 0xFC00, opaque red, and 0x83E0,
-    // opaque green. In the RLE case 0x81 repeats one pixel twice, and 0x01 announces two separate
-    // pixels. The colour map holds red then blue, so the indices 1, 0 read blue, red. The grey
-    // byte 0x40 is copied to the three colour channels.
+    const SColor grey(255, 0x40, 0x40, 0x40), black(255, 0, 0, 0), halfBlue(128, 0, 0, 255);
+    // Pixels are stored blue, green, red. In the 24-bit bottom-up case the first stored row, red
+    // and green, ends up below blue and white. The 16-bit words are 0xFC00, opaque red, 0x83E0,
+    // opaque green, and 0x801F, opaque blue. In the RLE cases 0x81 repeats one pixel twice, and
+    // 0x01 announces two separate pixels; types 9, 10 and 11 are the RLE forms of 1, 2 and 3.
+    // The colour map holds red then blue, so the indices 1, 0 read blue, red. A grey byte such
+    // as 0x40 is copied to the three colour channels.
     const Case cases[] = {
         { "24-bit bottom-up", tgaHeader(2, 2, 2, 24, 0) + Bytes{ 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255 },
-          ECF_R8G8B8, blue, white, red },
+          ECF_R8G8B8, { 2, 2 }, blue, white, red, green },
         { "32-bit top-down",
           tgaHeader(2, 2, 2, 32, 0x28) + Bytes{ 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 128, 0, 0, 0, 0 },
-          ECF_A8R8G8B8, red, green, SColor(128, 0, 0, 255) },
-        { "16-bit top-down", tgaHeader(2, 2, 1, 16, 0x20) + Bytes{ 0x00, 0xFC, 0xE0, 0x83 }, ECF_A1R5G5B5, red, green,
+          ECF_A8R8G8B8, { 2, 2 }, red, green, halfBlue, SColor() },
+        { "16-bit top-down", tgaHeader(2, 2, 1, 16, 0x20) + Bytes{ 0x00, 0xFC, 0xE0, 0x83 }, ECF_A1R5G5B5, { 2, 1 },
+          red, green, SColor(), SColor() },
+        { "RLE 24-bit", tgaHeader(10, 2, 2, 24, 0x20) + Bytes{ 0x81, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0 },
+          ECF_R8G8B8, { 2, 2 }, red, red, green, blue },
+        { "colour-mapped", tgaHeader(1, 2, 1, 8, 0x20, 1, 2, 24) + Bytes{ 0, 0, 255, 255, 0, 0, 1, 0 }, ECF_A8R8G8B8,
+          { 2, 1 }, blue, red, SColor(), SColor() },
+        { "grey", tgaHeader(3, 1, 1, 8, 0x20) + Bytes{ 0x40 }, ECF_R8G8B8, { 1, 1 }, grey, SColor(), SColor(),
           SColor() },
-        { "RLE 24-bit", tgaHeader(10, 2, 2, 24, 0x20) + Bytes{ 0x81, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0 },
-          ECF_R8G8B8, red, red, green },
-        { "colour-mapped", tgaHeader(1, 2, 1, 8, 0x20, 1, 2, 24) + Bytes{ 0, 0, 255, 255, 0, 0, 1, 0 }, ECF_A8R8G8B8,
-          blue, red, SColor() },
-        { "grey", tgaHeader(3, 1, 1, 8, 0x20) + Bytes{ 0x40 }, ECF_R8G8B8, SColor(255, 0x40, 0x40, 0x40), SColor(),
-          SColor() },
+        { "RLE 32-bit bottom-up",
+          tgaHeader(10, 2, 2, 32, 8) + Bytes{ 0x81, 255, 0, 0, 128, 0x01, 0, 0, 255, 255, 0, 255, 0, 255 },
+          ECF_A8R8G8B8, { 2, 2 }, red, green, halfBlue, halfBlue },
+        { "RLE 16-bit", tgaHeader(10, 2, 2, 16, 0x20) + Bytes{ 0x81, 0x00, 0xFC, 0x01, 0xE0, 0x83, 0x1F, 0x80 },
+          ECF_A1R5G5B5, { 2, 2 }, red, red, green, blue },
+        { "RLE colour-mapped",
+          tgaHeader(9, 2, 2, 8, 0x20, 1, 2, 24) + Bytes{ 0, 0, 255, 255, 0, 0, 0x81, 1, 0x01, 0, 1 },
+          ECF_A8R8G8B8, { 2, 2 }, blue, blue, red, blue },
+        { "RLE grey bottom-up", tgaHeader(11, 2, 2, 8, 0) + Bytes{ 0x81, 0x40, 0x01, 0, 255 }, ECF_R8G8B8, { 2, 2 },
+          black, white, grey, grey },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -116,6 +139,9 @@
         EXPECT_EQ(c.TopLeft, image->getPixel(0, 0));
         EXPECT_EQ(c.TopRight, image->getPixel(1, 0));
         EXPECT_EQ(c.BottomLeft, image->getPixel(0, 1));
+        EXPECT_EQ(c.BottomRight, image->getPixel(1, 1));
+        EXPECT_EQ(c.Size.Width, image->getDimension().Width);
+        EXPECT_EQ(c.Size.Height, image->getDimension().Height);
         image->drop();
     }
 }
@@ -140,6 +166,9 @@
         tgaHeader(10, 2, 2, 24, 0) + Bytes{ 0x83, 1, 2 }, // a run cut short
         tgaHeader(1, 2, 1, 8, 0, 1, 300, 24) + Bytes(10, 0), // colour map cut short
         tgaHeader(1, 2, 1, 8, 0, 0, 0, 0) + Bytes(2, 0), // colour-mapped without a map
+        tgaHeader(3, 2, 2, 8, 0) + Bytes(3, 7), // grey pixels cut short
+        tgaHeader(10, 2, 2, 24, 0) + Bytes{ 0x03, 1, 2, 3 }, // four separate pixels announced, one there
+        tgaHeader(9, 2, 1, 8, 0, 1, 2, 24) + Bytes{ 0, 0, 255, 255, 0, 0, 0x81 }, // a run without its index
     };
     int index = 0;
     for (const Bytes& file : cases) {
@@ -149,6 +178,50 @@
         logger.lines.clear();
         EXPECT_EQ(nullptr, decode(tga, file));
         EXPECT_EQ(1u, logger.at(ELL_ERROR).size());
+    }
+}
+
+TEST(ImageLoader, ImagesAreRefusedOnlyBeyondTheSizeLimit)
+{
+    testsupport::RecordingLogger logger;
+    const CImageLoaderTGA tga;
+    const CImageLoaderPNG png;
+    const CImageLoaderJPG jpg;
+    const s32 limit = IImageLoader::MaxImageDimension;
+    struct Size
+    {
+        s32 Width, Height;
+        bool Decodes;
+    };
+    struct File
+    {
+        const char* What;
+        const IImageLoader& Loader;
+        Bytes Data;
+    };
+    const Size sizes[] = { { limit, 1, true }, { 1, limit, true }, { limit + 1, 1, false }, { 1, limit + 1, false } };
+    for (const Size& size : sizes) {
+        // Every file has all its pixels, so only the size can be a reason to refuse it.
+        const std::size_t pixels = std::size_t(size.Width) * std::size_t(size.Height);
+        const File files[] = {
+            { "TGA", tga, tgaHeader(2, u16(size.Width), u16(size.Height), 24, 0) + Bytes(pixels * 3, 7) },
+            { "PNG", png, packkit::PngImageFile::encode(size.Width, size.Height, Bytes(pixels * 4, 255)) },
+            { "JPEG", jpg, packkit::JpegImageFile::encode(size.Width, size.Height, Bytes(pixels * 3, 128)) },
+        };
+        for (const File& file : files) {
+            SCOPED_TRACE(testing::Message() << file.What << " " << size.Width << " x " << size.Height);
+            // An encoder that gave up would look like a refusal.
+            ASSERT_FALSE(file.Data.empty());
+            logger.lines.clear();
+            IImage* image = decode(file.Loader, file.Data);
+            EXPECT_EQ(size.Decodes, image != nullptr);
+            EXPECT_EQ(size.Decodes ? 0u : 1u, logger.at(ELL_ERROR).size());
+            if (image) {
+                EXPECT_EQ(size.Width, image->getDimension().Width);
+                EXPECT_EQ(size.Height, image->getDimension().Height);
+                image->drop();
+            }
+        }
     }
 }
 
@@ -203,17 +276,24 @@
                   "Could not decode PNG image (read beyond end of data): cut.png",
                   "Could not decode JPEG image (Invalid JPEG file structure: missing SOS marker): cut.jpg" }));
 
-    io::IReadFile* file = io::createMemoryReadFile(const_cast<u8*>(png.data()), s32(png.size()), "x", false);
-    EXPECT_TRUE(pngLoader.isALoadableFileFormat(file));
-    // Rewound between the checks, so that each loader looks at the file from its start.
-    file->seek(0);
-    EXPECT_FALSE(jpgLoader.isALoadableFileFormat(file));
-    file->seek(0);
-    EXPECT_FALSE(CImageLoaderTGA().isALoadableFileFormat(file));
-    file->drop();
+    // Each decoder takes files of its own format and leaves the other two alone.
+    const CImageLoaderTGA tgaLoader;
+    const Bytes targa = tgaHeader(2, 2, 2, 24, 0) + Bytes(12, 7);
+    EXPECT_TRUE(recognises(pngLoader, png));
+    EXPECT_FALSE(recognises(jpgLoader, png));
+    EXPECT_FALSE(recognises(tgaLoader, png));
+    EXPECT_FALSE(recognises(pngLoader, jpeg));
+    EXPECT_TRUE(recognises(jpgLoader, jpeg));
+    EXPECT_FALSE(recognises(tgaLoader, jpeg));
+    EXPECT_FALSE(recognises(pngLoader, targa));
+    EXPECT_FALSE(recognises(jpgLoader, targa));
+    EXPECT_TRUE(recognises(tgaLoader, targa));
     // Extensions match regardless of case and with a folder in front; the bare word "tga" below
     // has no dot and is not one.
     EXPECT_TRUE(pngLoader.isALoadableFileExtension("dir/A.PNG"));
     EXPECT_TRUE(jpgLoader.isALoadableFileExtension("b.jpeg"));
-    EXPECT_FALSE(CImageLoaderTGA().isALoadableFileExtension("tga"));
-}
+    EXPECT_TRUE(jpgLoader.isALoadableFileExtension("b.jpg"));
+    EXPECT_TRUE(tgaLoader.isALoadableFileExtension("dir/C.TGA"));
+    EXPECT_FALSE(tgaLoader.isALoadableFileExtension("a.png"));
+    EXPECT_FALSE(tgaLoader.isALoadableFileExtension("tga"));
+}
